The slab test for the shared fill-or-composite field asks uses_composite only about the composite that is set, and asks neither usage query while a real fill is set. A query that ignores the sign there would go unnoticed. Check matches and mismatches for both kinds.

The test stores a composite in the slab and expects get_fill_index to give -composite, uses_fill(&f) to be false and uses_composite(&c) to be true. It then switches to a real fill with set_fill(&f), and there it checks only that get_fill_name answers "Brick". So uses_composite is asked one question, and the right answer is true. An implementation that always answers true satisfies this test. In the same way, uses_fill answers true here only for a composite, never for a fill that the slab really holds.

The plate element compares the encoded value in both queries, and uses_composite simply forwards to uses_fill. The correct answers therefore follow from the sign. Suppose the composite and the fill both have index 1. With the composite set, the field holds -1, while f encodes to 1, so uses_composite(&f) has to be false. Today nobody asks that. With the fill set, the field holds 1, so uses_fill(&f) has to be true, while a composite numbered 1 encodes to -1 and has to match in neither query. Today only the name is read in that state.

I extend this test instead of writing a separate one, because the slab, the fill and the composite are already set up in both states. In the fill state I give c the number of the fill before asking about it. Without that step a mismatch could come from two different numbers instead of from the sign, since the model probably numbers each attribute type separately but the test should not depend on it. Renumbering c is safe because the slab keeps only the encoded value, not a reference to the attribute.

I also pin get_fill_index to the positive index, and the looked-up attribute to type HOST_ATTR_FILL with the index of the fill. That mirrors what the composite half already expects of its attribute. The name check stays, and nothing in the framework has to change.

@@ -345,6 +345,8 @@
     EXPECT_EQ(slab->get_fill_index(0), -composite);
     EXPECT_FALSE(slab->uses_fill(&f));
     EXPECT_TRUE(slab->uses_composite(&c));
+    // The other query has to turn the fill of that number away as well.
+    EXPECT_FALSE(slab->uses_composite(&f)) << "the number alone is no match";
     EXPECT_TRUE(slab->uses_fill(&c)) << "either query compares the encoded value";
     Archi_attribute* named = slab->get_fill_attribute(1);
     ASSERT_NE(named, nullptr);
@@ -354,6 +356,17 @@
 
     f.set_index(fill);
     slab->set_fill(&f);
+    EXPECT_EQ(slab->get_fill_index(0), fill) << "a fill keeps its positive index";
+    EXPECT_TRUE(slab->uses_fill(&f));
+    // The same the other way round: the composite takes the fill's number, so that only its sign
+    // can keep it from matching.
+    c.set_index(fill);
+    EXPECT_FALSE(slab->uses_composite(&c));
+    EXPECT_FALSE(slab->uses_fill(&c));
+    named = slab->get_fill_attribute(1);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->get_type_id(), HOST_ATTR_FILL);
+    EXPECT_EQ(named->get_index(), fill);
     EXPECT_EQ(slab->get_fill_name(), "Brick");
     // No attribute has the index 99, so the lookup answers null and the name is empty.
     slab->slab_record().fill_or_composite = 99;
